On macOS, when a backup file from an earlier run is still on disk, the next apply takes it over as it stands. The apply then lists the network services afresh and points each of them at the core, including services that the old backup does not name. The original settings of such a service are never recorded, so it can stay on the local port after the connection ends. Each service should have its settings recorded, in memory and in the backup file, before it is changed. If those settings cannot be read, the apply should fail without changing anything. It is acceptable that `backup()` is empty after a failed fresh read.

The promise on macOS is that each network service's settings are read and kept before the client changes them, and written back afterwards. That only works if the set of services being changed is contained in the set of services that were kept. In the present code these two sets come from different sources, and nothing compares them.

The kept set is `m_backup`, and it is filled in `_backupSystemProxy`. Normally it comes from `_readMacProxyState`, which walks the services and records one `MacProxyServiceState` for each. If a backup file is still on disk, it is preferred, because reading the settings now would find the client's own loopback values. The changed set comes from `_applyMacSystemProxy`, which makes its own listing and loops over whatever that returns. With a fresh read the two listings are moments apart, but with a leftover file the kept set can be much older.

Take a leftover file that names only "Wi-Fi", and a listing that now returns "Wi-Fi" and "USB LAN", where the user has set a web proxy on "USB LAN". Under the present lines `m_backup` holds one entry, yet the loop builds commands for both services, starting with `-setautoproxystate` off. Nothing ever records the web proxy of "USB LAN". The restore writes back what the backup contains, so "USB LAN" most likely stays on 127.0.0.1 with no core behind it. The backup file has the same hole, so a repair at the next start would not help either.

With the new lines, the same input makes `_applyMacSystemProxy` notice that "USB LAN" has no entry. It reads that service, appends its state to `m_backup`, saves the file with both entries, and only then issues the first command. The entry for "Wi-Fi" stays exactly as the file gave it, which matters because a fresh reading of it could well return the client's own settings.

I put the check in `_applyMacSystemProxy` rather than next to the code that takes over the leftover file. The apply already holds the listing that decides what is changed, so comparing against that listing needs no extra tool run when each service is covered. It also closes the small window in the normal case, where a service appears between the fresh read and the apply's own listing. A check made at the takeover would need another listing on each such apply and would still leave that window open.

For the reading itself I want to reuse `_readMacProxyState`, since it already knows all the queries and how to interpret them. It takes no argument, and its declaration lives in the header, which I prefer to leave alone. So I make it skip any service that `m_backup` already has. The alternative is to read all services again and throw most of the answers away, but then a failed query on a service that is already covered could block the apply for no reason. A small helper, `hasSavedState`, answers the question in the three places that ask it.

The skip has one consequence that I must handle. `m_backup` may still hold entries from an earlier call that recorded the settings without applying anything, and a fresh read would then skip those services and return too little. The fresh branch of `_backupSystemProxy` therefore has to reset `m_backup` before it calls `_readMacProxyState`. As a result, `backup()` is empty if that fresh read then fails, where today it would still return the older entries. I consider that more honest, because entries from an earlier call do not describe the settings in effect now.

If the additional read fails, I stop the apply instead of carrying on with the services that are covered. This follows the rule that a failed read must not be taken for "no proxy set". At that point no command has been sent, so throwing `ApplyFailure` with the step "reading the current settings" is accurate. The comment near the end of `applySystemProxy` gives the failed listing as the only reason why nothing was written on macOS, so it has to mention the read too. The condition below it remains correct: a file made for this apply is removed, and a leftover file is kept.

The order between disk and system matters as well. The extended backup must be saved before the first command, otherwise a crash halfway through would leave the new service unrecorded. If the save fails, I log it with the message "Failed to save system proxy backup" and continue, because the entries in memory still allow a restore within this run. `m_backupFromLeftover` stays as it is, since the older entries still describe the time before the client touched anything.

A service can also disappear between the apply's listing and the listing inside `_readMacProxyState`. It then has no entry even after the additional read. I skip it in the loop, so that no service is changed without a saved state, even if it returns a moment later. In the opposite case, a service that shows up only in the second listing gets an entry but is not changed, so writing its own settings back to it should do no harm.

One limit remains by nature: a service that already points at the loopback address when it is first read is recorded that way. A user may run a local proxy of their own, so the code cannot safely guess whose setting it is.

A test should start from a backup file that names one service while the tool lists two. It should check that no `-get` query goes out for the covered service, that the queries for the other one precede the first `-set` command, and that the file names both services while the proxy is applied. After the restore, the second service should have its own web proxy back. A second case should let a query for the new service fail, and expect `false`, no `-set` command at all, and the leftover file still in place. A third should record with port 0, change a setting, apply with a real port, and expect the changed setting in `backup()`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The command and its service as they appear in the log. Later arguments
@@ -25,6 +27,13 @@
     if (it == map.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// Whether the settings `service` had before the client changed them are kept.
+bool hasSavedState(const MacProxyBackup& backup, const QString& service)
+{
+    return std::any_of(backup.cbegin(), backup.cend(),
+                       [&service](const auto& entry) { return entry.first == service; });
 }
 
 } // namespace
@@ -141,6 +150,10 @@
     const QStringList services = co_await listing;
     MacProxyBackup states;
     for (const QString& service : services) {
+        // What is already kept stays as it is: the client may have changed
+        // the service since, and a new reading would find its settings.
+        if (m_backup && hasSavedState(*m_backup, service))
+            continue;
         MacProxyServiceState s;
         auto webQuery = _networksetupGet({QStringLiteral("-getwebproxy"), service});
         const auto web = co_await webQuery;
@@ -203,9 +216,33 @@
     } catch (const std::exception& e) {
         throw ApplyFailure(QStringLiteral("listing the network services"), QString::fromUtf8(e.what()));
     }
+    // A backup left by an earlier run does not name the services added since
+    // then: their settings are read and kept too before anything is changed,
+    // or the restore would leave them on the client's port.
+    const bool allKept = std::all_of(services.cbegin(), services.cend(), [this](const QString& service) {
+        return hasSavedState(*m_backup, service);
+    });
+    if (!allKept) {
+        try {
+            auto read = _readMacProxyState();
+            MacProxyBackup added = co_await read;
+            for (auto& entry : added)
+                m_backup->push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            throw ApplyFailure(QStringLiteral("reading the current settings"), QString::fromUtf8(e.what()));
+        }
+        // On disk before the first write, like the rest of the backup.
+        QString problem;
+        if (!_writeBackupFile(&problem))
+            AppLogger::proxyError(QStringLiteral("Failed to save system proxy backup"), problem);
+    }
     const QString portText = QString::number(port);
     bool allSet = true;
     for (const QString& service : services) {
+        // Gone again before its settings could be read: never changed
+        // without a way back.
+        if (!hasSavedState(*m_backup, service))
+            continue;
         const QList<QStringList> commands = {
             {QStringLiteral("-setautoproxystate"), service, QStringLiteral("off")},
             // Before the proxies go on: the LAN never goes through the core.
@@ -375,7 +412,9 @@
 {
     // A backup file still on disk (a restore that failed) describes the
     // settings from before the client touched them; reading the settings
-    // now would only find the client's own loopback settings.
+    // now would only find the client's own loopback settings. macOS services
+    // that the file does not name are read by the apply, before it changes
+    // them.
     QString problem;
     if (auto leftover = _readBackupFile(&problem)) {
         if (leftover->kind == m_choice.kind) {
@@ -403,6 +442,9 @@
         AppLogger::proxyError(QStringLiteral("Unreadable system proxy backup file, kept as %1").arg(aside), problem);
     }
     if (m_choice.kind == SystemProxyKind::networksetup) {
+        // Entries of an earlier call that applied nothing may be out of
+        // date, and the read skips the services that are already kept.
+        m_backup.reset();
         auto read = _readMacProxyState();
         MacProxyBackup states = co_await read;
         m_backup = std::move(states);
@@ -480,8 +522,9 @@
     } catch (const std::exception& e) {
         _logApplyFailure(ApplyFailure(QStringLiteral("writing the proxy settings"), QString::fromUtf8(e.what())));
     }
-    // macOS: nothing was written (the service listing failed), so a backup
-    // file made for this apply has nothing to repair. A desktop back-end has
+    // macOS: nothing was written (listing the services, or reading one that
+    // the backup did not name, failed), so a backup file made for this apply
+    // has nothing to repair. A desktop back-end has
     // already rolled back and removed it if it could.
     if (!m_backupFromLeftover && m_choice.kind == SystemProxyKind::networksetup)
         system_proxy_backup_file::remove();
